The list that enumParameterTypes() returns stops being usable during program exit, although the entries it points to stay valid until the program ends. Code that walks the list from a static's destructor can read a destroyed vector. The list should stay walkable as long as its entries do, with the same contents and order.

enumParameterTypes() keeps its vector as a function-local static object, so the vector's destructor runs with those of the other statics at exit. The entries behave differently. Each one is a static EnumParameterType with no destructor to run, and the comment beside it promises that the reference stays usable while other statics are being destroyed. The two lifetimes therefore disagree: the pointers in the list stay good, but the container holding them does not. The present comment only warns callers not to walk the list that late.

Take a static object A that is constructed before the first call to enumParameterTypes(), and whose destructor walks the list. Statics are destroyed in reverse order of construction, so the vector goes first. When A's destructor then calls the function, the static counts as already initialized, so the call returns a reference to a destroyed vector, and iterating over it is undefined behaviour. If the vector is allocated once and only a pointer to it is static, the same call returns the live vector. Its first element is still the entry for cocos2d::Animate3DQuality, because the list expands in the same order. A call made during normal running gets the same elements under both forms.

I prefer this to a std::array or a plain static array, which would also need no destruction, because the function's return type is a reference to a std::vector and the conversions test iterates over that result directly. The allocation is deliberately never freed. It happens once per process, and the static pointer keeps it reachable, so a leak checker should probably not report it as lost. Building on the first call also stays, so nothing new depends on the initialization order of other units.

The fix holds only while the entries themselves need no destruction. If EnumParameterType later gained, say, a std::string member, the surviving vector would point to destroyed entries. I therefore want a compile-time check of trivial destructibility beside the comment that makes this claim. It passes today, because the struct holds a const char*, two doubles and a function pointer. A test of the lifetime would have to construct a static before the first call and walk the list in its destructor. The existing walk should need no change.

@@ -109,7 +109,10 @@
                                         &convertStoredEnum<T>};
     // The entry is not copied: conversions and the list share this object. It has no destructor to
     // run, so the reference stays usable until the program ends, even while other statics are
-    // being destroyed.
+    // being destroyed. The list's pointers count on that as well, so a member that would need
+    // destroying is refused here.
+    static_assert(std::is_trivially_destructible_v<EnumParameterType>,
+                  "an entry must stay usable while statics are destroyed");
     return type;
 }
 
@@ -132,11 +135,14 @@
     // links is also one that is walked. Building the vector on the first call runs each
     // listedEnumParameterType<T>() in list order, which fills the entries that no conversion has
     // touched yet and depends on no other unit's static initialization.
-    static const std::vector<const EnumParameterType*> types{JSB_ENUM_PARAMETER_TYPES(JSB_ENUM_PARAMETER_ENTRY)};
+    // The vector is allocated once and deliberately never freed: as a static object it would be
+    // destroyed at exit, before statics constructed earlier, whose destructors may still walk it.
+    static const std::vector<const EnumParameterType*>* const types =
+        new std::vector<const EnumParameterType*>{JSB_ENUM_PARAMETER_TYPES(JSB_ENUM_PARAMETER_ENTRY)};
 #undef JSB_ENUM_PARAMETER_ENTRY
-    // Unlike the entries, the vector has a destructor, so nothing may walk it once the statics are
-    // destroyed.
-    return types;
+    // Only the pointer is static, and it has no destructor, so the list lasts as long as its
+    // entries do.
+    return *types;
 }
 
 } // namespace jsb
